When a check of a move finds damage, the text names the file but not what is in it. "a in the destination is partial or foreign" reads the same for an empty file, a copy that stopped halfway, another source's content and a file that cannot be read. Whoever investigates has to reproduce the failure, because the directories are probably gone by then. Findings about changed, lost, partial or foreign files, and about the destroyed file of the destination, should also say what the file holds or that no copy is there. What counts as damage must stay the same.

`MoveDamage` already decides well whether a move has done harm, but it throws away the evidence at the moment it has it. Every comparison is between two complete strings, and when they differ the finding records only the name. The texts " source a changed;", " a lost;" and " a in the destination is partial or foreign;" each cover several quite different failures of the move.

That matters because of how the function is used. The fault sweep test and the kill test both return its text as their own result, so a failed case probably prints this string and little else. The directories are most likely temporary and gone afterwards. A kill can also land at a different point on the next run, so the text should carry enough to start from.

Take a source `a` with the content "new content", which is 11 bytes, and suppose the destination's `a` holds only "new ". Today the last loop gives " a in the destination is partial or foreign;". With the new lines it gives " a in the destination is partial or foreign (holds only the first 4 of 11 bytes);". If the file has its full size but only zero bytes after "new ", the parentheses say "first differs at offset 4, 11 bytes where 11 belong". The first points to a copy that stopped, the second to a file whose size was set before its data arrived.

I put the wording into one helper, `Describe`, which takes the content found, the content wanted and the whole `MoveCheck`. Building the text separately at each finding would be shorter at first, but the four places would soon differ in their phrasing. Printing the contents themselves is the other obvious choice. I reject it because a test file may be large or binary, while sizes and the first differing offset stay short and are usually what one wants to know.

The order of the questions inside `Describe` is important. `ReadFile` returns "<missing>" for a file that it cannot read, so that answer comes first; otherwise it would be measured as nine bytes of wrong data. An empty file comes next. If one of the sources happens to be empty, a truncated copy of another source would match it, and the text would claim that a whole source is there.

After that I look for known contents: any source, then the old content. This is the most useful answer for a mix-up. Suppose `overwrite` is false, `oldName` is `a`, and the destination's `a` now holds "new content" with the old content nowhere. Today the result is " the destination's own file destroyed;". The new text is " the destination's own file destroyed (a holds source a whole);", which says at once that the move replaced a file it had to keep. If one source's content is a prefix of another's, the match is ambiguous, but the statement about what the file holds is still true.

Some reported names were never a source, in either directory, so there is no content to measure against. `WantedContent` returns null for them, and `Describe` then gives the size and says that the name belongs to no source. The null is also what the two loops test, in place of the comparison with `sources.end()`, so the condition for damage is the same as before. A foreign file that matches a known content is still described by that content, which helps when a copy has landed under a wrong name.

A lost source has two forms that need different words. Either `left` has no entry for it, or it has one with other content. For the first I write "no visible copy in the destination", because `left` holds the visible names only and a hidden temporary may still be there. For the second I describe the copy. The last loop usually reports that copy too, so the detail can appear twice. The exception is a copy that still holds the old content: that loop accepts it, and then the lost finding is the only one that can mention it.

The finding about the destination's own file is measured against `move.oldContent`, not against the source of the same name. With the old content "old data" and `a` holding "new ", it says that `a` first differs at offset 0, 4 bytes where 8 belong. The neighbouring partial finding measures the same file against the new content. Both views are right, since one asks what became of the old file and the other how far the copy got.

The loop over the source directory reads each file once for the set-aside check and, if it goes on to compare it with a source of that name, again for the comparison. I read it once and use that string for the check, the comparison and the description. Otherwise the text could describe a different read from the one that was judged.

The text stays empty exactly when it is empty today, and the existing phrases remain at the start of each finding. A caller that compares a whole non-empty finding would notice the parentheses, so that still has to be checked, though I expect the tests to compare with "". A test should pin down the short copy, the full-sized copy with wrong bytes, a longer file, an empty file beside an empty source, two sources swapped, and a lost source whose name still holds the old content.

@@ -3,12 +3,14 @@
  * may hold, and returns the findings as text, empty when there are none. Sources still in place
  * must be unchanged, those gone must be whole in the destination, and the destination's own file
  * must survive unless it was fully overwritten. The passes append to one string, so a single call
- * can report several findings.
+ * can report several findings. A finding about what a file holds ends with a description of it in
+ * parentheses, so that a short copy can be told from a wrong one.
  */
 #include "testing/move_damage.h"
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "testing/temp_dir.h"
@@ -27,6 +29,40 @@
     ::closedir(d);
   }
   return names;
+}
+
+// The content that belongs under `name`, null when that was never a source's name.
+const std::string* WantedContent(const std::map<std::string, std::string>& sources,
+                                 const std::string& name) {
+  const auto source = sources.find(name);
+  return source == sources.end() ? nullptr : &source->second;
+}
+
+// What a damaged file holds, worded to follow its name. `wanted` is the content it should
+// have, null when there is none to compare with.
+std::string Describe(const std::string& content, const std::string* wanted,
+                     const MoveCheck& move) {
+  if (content == "<missing>") return "cannot be read";  // what ReadFile gives for such a file
+  // Asked before the sources, as a truncated file would pass for the whole of an empty one.
+  if (content.empty()) return "is empty";
+  for (const auto& [sourceName, sourceContent] : move.sources) {
+    if (content == sourceContent) return "holds source " + sourceName + " whole";
+  }
+  if (content == move.oldContent) return "holds the old content";
+  const std::string size = std::to_string(content.size());
+  if (wanted == nullptr) return "holds " + size + " bytes under a name of no source";
+  const std::string wantedSize = std::to_string(wanted->size());
+  const auto split =
+      std::mismatch(content.begin(), content.end(), wanted->begin(), wanted->end());
+  if (split.first == content.end()) {
+    return "holds only the first " + size + " of " + wantedSize + " bytes";
+  }
+  if (split.second == wanted->end()) {
+    return "holds all " + wantedSize + " bytes and " +
+           std::to_string(content.size() - wanted->size()) + " more";
+  }
+  return "first differs at offset " + std::to_string(split.first - content.begin()) + ", " +
+         size + " bytes where " + wantedSize + " belong";
 }
 
 // Whether `name` is the hidden name a source is renamed to right before its deletion,
@@ -52,12 +88,13 @@
   const std::map<std::string, std::string>& sources = move.sources;
   std::string damage;
   for (const std::string& name : Names(srcDir)) {
+    const std::string content = ReadFile(srcDir + "/" + name);
     // A move killed while it deletes a source can leave it set aside under a hidden name.
-    if (SetAsideSource(name, ReadFile(srcDir + "/" + name), sources)) continue;
-    const auto source = sources.find(name);
+    if (SetAsideSource(name, content, sources)) continue;
+    const std::string* wanted = WantedContent(sources, name);
     // A name that was never a source counts as damage too.
-    if (source == sources.end() || ReadFile(srcDir + "/" + name) != source->second) {
-      damage += " source " + name + " changed;";
+    if (wanted == nullptr || content != *wanted) {
+      damage += " source " + name + " changed (" + Describe(content, wanted, move) + ");";
     }
   }
   std::map<std::string, std::string> left;  // the visible names of the destination
@@ -73,18 +110,22 @@
     // A file present on both sides is fine, as the move may have stopped between copying and
     // deleting.
     if (!Exists(srcDir + "/" + name) && (copy == left.end() || copy->second != content)) {
-      damage += " " + name + " lost;";
+      damage += " " + name + " lost (" +
+                (copy == left.end() ? "no visible copy in the destination"
+                                    : "the copy " + Describe(copy->second, &content, move)) +
+                ");";
     }
   }
   bool oldFound = false;
   for (const auto& [name, content] : left) {
-    const auto source = sources.find(name);
+    const std::string* wanted = WantedContent(sources, name);
     // The old content is accepted under any visible name, so the destination's own file may have
     // been renamed.
     if (content == move.oldContent) {
       oldFound = true;
-    } else if (source == sources.end() || content != source->second) {
-      damage += " " + name + " in the destination is partial or foreign;";
+    } else if (wanted == nullptr || content != *wanted) {
+      damage += " " + name + " in the destination is partial or foreign (" +
+                Describe(content, wanted, move) + ");";
     }
   }
   const auto replaced = left.find(move.oldName);
@@ -92,7 +133,13 @@
   // sources once that file exists in the destination.
   const bool overwritten = move.overwrite && replaced != left.end() &&
                            replaced->second == sources.at(move.oldName);
-  if (!oldFound && !overwritten) damage += " the destination's own file destroyed;";
+  if (!oldFound && !overwritten) {
+    // Compared with the old content here; the loop above compares the same file with its source.
+    damage += " the destination's own file destroyed (" + move.oldName + " " +
+              (replaced == left.end() ? "is not among the visible names"
+                                      : Describe(replaced->second, &move.oldContent, move)) +
+              ");";
+  }
   return damage;
 }
 
